The tests for writes that the platform cuts short each spell out the same steps by hand. They build the fault, write the same three bytes at the same offset, expect code 61 and then pick apart what the platform was told. The copies have drifted: where putting the old bytes back fails, the reported offset, requested count and written count go unchecked, although that report is meant to say where the bytes may stand. Write the common steps once, hold both short write tests to the same full set of checks, and keep every existing case and check.

Three tests here need a write that succeeds but takes too few bytes, and each builds that fault in its own lines. `WriteBytes` does it twice, for `short2` and `short1`, by calling `fault` with error 0 and then setting `short_count`. The two tests about putting the file back do the same with a local called `short_write` and `kDosOk`. The idea is always the same one: the first write call is struck, returns no error and places only a given number of bytes.

The two put back tests share much more than the fault. Both declare the same `data` of A0h, A1h and A2h, both seek to the same place, and both expect 61 from `write_bytes`. Both then read `m.sim.short_write()`, assert that it has a value, and compare the outcome and the remaining bytes. One spells the seek as `kAt + 1` and the other as a bare 5, so a reader has to work out that these are the same position.

The copies have also come to differ in what they check. The test over lengths and cuts compares `told->cut.offset`, `asked` and `written`. The test for a failed put back compares only `outcome` and `left`. That gap matters most exactly there, because `kUnsure` means that the bytes in `left` may stand at `offset`. A wrong offset in that report would pass unnoticed today.

I therefore want two helpers directly in front of the tests that use them. `cut_write` takes a count and returns the fault. `write_cut_short` does the seek, installs the faults, performs the write and checks the code and the report's offset, asked and written counts, outcome and remaining bytes. The three bytes and the offset become `kNewBytes` and `kAt` at namespace scope, since the helper and the first put back test both need them.

I considered merging the two put back tests into one table, and I decide against it. The first computes its expectation from a rule over lengths, cuts and accesses, while the second names a write that has to fail in each row. A merged table would need columns that are meaningless for most rows. Sharing the action and the report checks removes the repetition and leaves each test with its own way of choosing cases.

The helper has to receive what legitimately varies. That is the cut, the faults that strike after the short write, the expected outcome, how many of the new bytes are expected in `left`, and the text that names the case. The first test passes an empty list of later faults. The second passes the one refused write from its row. The short write fault stays first in the list, as it is now, so the order in which the faults are looked at does not change.

Passing the remaining bytes as a count is enough, because both tests expect a prefix of the written bytes. The failed put back expects the first `c.cut` bytes. The other test expects either the first `under` bytes or none. The helper can build the vector from `kNewBytes`, and both long expressions with two iterators disappear from the tests.

In the first test the expectation can also become simpler. At present `under` is computed, a boolean `left` is derived from it, and the vector then uses `left ? under : 0`. A single count, `write_only ? under : 0`, carries the same information. The outcome is `kBytesLeft` when that count is above zero and `kAsItWas` otherwise, which is the same condition as `write_only && under > 0`.

Take a write only case with length 5 and cut 2. Today `under` is the smaller of 2 and 1, so it is 1. `copy_n` puts A0h at offset 4 of `want`, the boolean is true, and the report must say `kBytesLeft` with A0h alone. With the single count, `left` is 1, the loop sets `want[4]` to A0h, and the helper expects `kBytesLeft` and one byte. With read access as well, both forms give a count of 0, `want` equal to `old` and `kAsItWas`.

Length 2 with write only access shows a small awkwardness in the present lines. There `under` is 0, but `copy_n` is still called with `want.begin() + kAt`, which is an iterator past the end of a vector of two elements. Nothing is copied, yet forming that iterator is not valid, and a checked standard library may object to it. A loop from 0 to `left` never touches `want` in that case, so I prefer it to the copy. `<algorithm>` stays necessary because `std::min` is still used.

For the failed put back I take a row with cut 2. Today it must report `kUnsure` with A0h and A1h in `left`, and a wrong offset would not fail anything. With the helper the same row must also report offset 4, 3 bytes asked and 2 written. I expect these to hold, because `ShortWrite` defines the three fields as where the write began, how many bytes it was given and how many it placed, independently of the outcome.

One detail of the test framework needs thought. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it leaves only the helper. Today a missing report ends the whole test. Afterwards it is still a failure, but the caller goes on to its remaining checks and to the next case. That is safe, because the caller no longer dereferences the report itself, and it shows more failing cases at once. The helper returns `void`, as that macro demands.

Some checks should stay in the tests. The file's contents are compared only in the first test, since only there does a clear rule say what they must be. The order of the last two calls also belongs to that test, and so do the checks on what remains open. I leave the check of `open_handles` in the failed put back test as well. The helper then answers for one thing, which is the write and the report about it.

`WriteBytes` needs only the fault, not the larger helper, because its rows expect various codes and also cover devices. `short2` and `short1` keep their names, so the rows that use them stay as they are, and each becomes one constant made by `cut_write`. No new test is needed for the helpers themselves. Each case still passes its own name or description, and every shared check prints it, so a failure still points at the row that caused it.

@@ -225,6 +225,40 @@
   EXPECT_EQ(m.sim.file_calls().back(), "seek 5 0");
 }
 
+// What the short write tests write, and where. Offsets count from 0 and seek_file positions from
+// 1, so position kAt + 1 is offset 4.
+const std::vector<std::uint8_t> kNewBytes = {0xA0, 0xA1, 0xA2};
+constexpr std::uint32_t kAt = 4;
+
+// The first write succeeds but takes only count of its bytes.
+SimFault cut_write(std::uint32_t count) {
+  SimFault cut = fault(SimCall::kWrite, 1, kDosOk);
+  cut.short_count = count;
+  return cut;
+}
+
+// Writes kNewBytes at offset kAt of the file open under number 1, where the platform takes only
+// cut of them; later_faults strike the calls that put the file back. The write must raise 61, and
+// the platform must be told of it in full: outcome, and the first left of the new bytes as those
+// that stand, or may stand, in the file.
+void write_cut_short(Machine& m, std::uint32_t cut, const std::vector<SimFault>& later_faults,
+                     ShortWrite::Outcome outcome, std::size_t left, const std::string& what) {
+  m.files.seek_file(1, kAt + 1);
+  m.sim.faults = {cut_write(cut)};
+  m.sim.faults.insert(m.sim.faults.end(), later_faults.begin(), later_faults.end());
+  EXPECT_EQ(code_of([&] { m.files.write_bytes(1, kNewBytes); }), 61) << what;
+
+  const auto& told = m.sim.short_write();
+  ASSERT_TRUE(told.has_value()) << what;
+  EXPECT_EQ(told->cut.offset, kAt) << what;
+  EXPECT_EQ(told->cut.asked, 3u) << what;
+  EXPECT_EQ(told->cut.written, cut) << what;
+  EXPECT_EQ(told->cut.outcome, outcome) << what;
+  EXPECT_EQ(told->cut.left,
+            std::vector<std::uint8_t>(kNewBytes.begin(), kNewBytes.begin() + left))
+      << what;
+}
+
 // Refusals and short writes end differently. A refused seek or write raises a code and keeps the
 // entry; a write that takes too few bytes raises 61 on a file or 57 on a device and releases entry
 // and handle. Old bytes that cannot be read first do not stop the write.
@@ -239,12 +273,9 @@
     int code;
     bool entry_left;
   };
-  // Error 0 with a short_count: the call succeeds but takes only that many of the 3 bytes. So
-  // short2 leaves one byte unwritten and short1 two.
-  SimFault short2 = fault(SimCall::kWrite, 1, 0);
-  short2.short_count = 2;
-  SimFault short1 = fault(SimCall::kWrite, 1, 0);
-  short1.short_count = 1;
+  // Of the 3 bytes short2 leaves one unwritten and short1 two.
+  const SimFault short2 = cut_write(2);
+  const SimFault short1 = cut_write(1);
   // clang-format off
   const std::vector<Case> cases = {
       {"ok", Image::kWritable, 0, OpenMode::kBinary, {}, 0, true},
@@ -286,9 +317,6 @@
 // Every old length around the write, every cut and both accesses, judged
 // by that rule.
 TEST(FileRefusals, AShortWriteIsPutBackWhereTheFileCouldBeRead) {
-  const std::vector<std::uint8_t> data = {0xA0, 0xA1, 0xA2};
-  // Offsets count from 0 and seek_file positions from 1, so position kAt + 1 below is offset 4.
-  constexpr std::uint32_t kAt = 4;  // where the write begins
   for (const bool write_only : {false, true}) {
     // The lengths surround the 3-byte write at offset 4: 0 and 2 end before it, 4 ends where it
     // starts, 5 and 6 inside it, 7 exactly at its end and 10 past it.
@@ -305,36 +333,23 @@
         if (write_only) m.sim.faults = {fault(SimCall::kOpen, 1, kDosAccessDenied)};
         m.files.open_file(kPath, 1, -1, OpenMode::kBinary);
         ASSERT_EQ(m.files.table().find(1)->readable, !write_only) << what;
-        m.files.seek_file(1, kAt + 1);
-        SimFault short_write = fault(SimCall::kWrite, 1, kDosOk);
-        short_write.short_count = cut;
-        m.sim.faults = {short_write};
-
-        EXPECT_EQ(code_of([&] { m.files.write_bytes(1, data); }), 61) << what;
 
         // How many written bytes landed on old ones. Length 5 and cut 2: one byte covers offset 4,
         // the other lies behind the old end, so under is 1. The length is tested first because
         // length - kAt is unsigned and would wrap for 0 and 2.
         const std::size_t under = length > kAt ? std::min<std::size_t>(cut, length - kAt) : 0;
+        // Write only still reports kAsItWas where no old byte was covered, as with length 4:
+        // cutting the file back to its old end undoes everything.
+        const std::size_t left = write_only ? under : 0;
+        write_cut_short(m, cut, {},
+                        left > 0 ? ShortWrite::Outcome::kBytesLeft : ShortWrite::Outcome::kAsItWas,
+                        left, what);
+
         // The old length comes back under both accesses, so want keeps old's size; write only with
         // length 5 and cut 2 differs from old just in A0h at offset 4.
         std::vector<std::uint8_t> want = old;
-        if (write_only) std::copy_n(data.begin(), under, want.begin() + kAt);
+        for (std::size_t i = 0; i < left; ++i) want[kAt + i] = kNewBytes[i];
         EXPECT_EQ(m.sim.disk[kPath].data, want) << what;
-        const auto& told = m.sim.short_write();
-        ASSERT_TRUE(told.has_value()) << what;
-        EXPECT_EQ(told->cut.offset, kAt) << what;
-        EXPECT_EQ(told->cut.asked, 3u) << what;
-        EXPECT_EQ(told->cut.written, cut) << what;
-        // Write only still reports kAsItWas where no old byte was covered, as with length 4:
-        // cutting the file back to its old end undoes everything.
-        const bool left = write_only && under > 0;
-        EXPECT_EQ(told->cut.outcome,
-                  left ? ShortWrite::Outcome::kBytesLeft : ShortWrite::Outcome::kAsItWas)
-            << what;
-        EXPECT_EQ(told->cut.left,
-                  std::vector<std::uint8_t>(data.begin(), data.begin() + (left ? under : 0)))
-            << what;
         // Told while the file is open still, then closed and released.
         const std::vector<std::string> calls = m.sim.file_calls();
         EXPECT_EQ(
@@ -352,7 +367,6 @@
 // length not set back), the platform is told that the written bytes may
 // stand in the file.
 TEST(FileRefusals, AFailedPutBackIsToldAsUnsure) {
-  const std::vector<std::uint8_t> data = {0xA0, 0xA1, 0xA2};
   struct Case {
     const char* name;
     std::size_t length;
@@ -372,18 +386,10 @@
     Machine m;
     m.sim.add_file(kPath, std::vector<std::uint8_t>(c.length, 0x55));
     m.files.open_file(kPath, 1, -1, OpenMode::kBinary);
-    m.files.seek_file(1, 5);
-    SimFault short_write = fault(SimCall::kWrite, 1, kDosOk);
-    short_write.short_count = c.cut;
-    m.sim.faults = {short_write, fault(SimCall::kWrite, c.failing_write, kDosAccessDenied)};
-    EXPECT_EQ(code_of([&] { m.files.write_bytes(1, data); }), 61) << c.name;
-    const auto& told = m.sim.short_write();
-    ASSERT_TRUE(told.has_value()) << c.name;
-    EXPECT_EQ(told->cut.outcome, ShortWrite::Outcome::kUnsure) << c.name;
     // All bytes of the cut write are listed, even A0h in the second row, whose old byte was
     // written back.
-    EXPECT_EQ(told->cut.left, std::vector<std::uint8_t>(data.begin(), data.begin() + c.cut))
-        << c.name;
+    write_cut_short(m, c.cut, {fault(SimCall::kWrite, c.failing_write, kDosAccessDenied)},
+                    ShortWrite::Outcome::kUnsure, c.cut, c.name);
     EXPECT_EQ(m.sim.open_handles(), 0u) << c.name;
   }
 }
